The punch test and the two shake tests each step the engine frame by frame until their tween ends, with a loop written out separately. Only the punch loop has a frame limit, so a shake that fails to end would hang the test run instead of failing it. The shake tests also repeat the same checks on distance from the start and on the return to it, and only one of them checks that anything moved. These three tests should share one way of playing a tween to its end, always bounded, and keep every present check.

Three tests do the same thing by hand. They run one frame, look at the transform, and go round again until `Is_Active()` turns false. The punch test does it with a counted `for` loop, while the scale shake and the position shake do it with a bare `while (t.Is_Active())`. The looking differs a little in each, but the stepping is the same.

The difference between the loops matters. The punch loop stops after 40 frames and then expects the tween to be inactive, and its comment says why: a punch that does not end should fail and not loop forever. The shake loops have no such guard. If a shake stayed active through some fault in the tween code, both tests would spin without end, and the scale test would also push a `Vec3` into its `path` on each pass. A hang is a poor way to learn of a bug, because it names no check and can hold up the rest of the run.

The shake tests repeat more than the loop. Each measures the distance from a start value, compares it with a bound built from `std::sqrt(3.0f)`, and ends by expecting the transform to be exactly at the start. The scale test checks the bound on each frame, whereas the position test folds the distances into `furthest` and checks them once at the end. Only the position test requires that the largest distance is above zero.

I want one helper in the fixture that plays a tween to its end and hands back what was read after each frame. `Record_Until_End` takes the tween, a limit and a callable, and returns a vector with one reading per frame. I prefer returning the readings to calling back into the test on each frame. The scale test already needs such a path to compare its runs, and the checks can then be written after the stepping instead of inside it.

The expectation that the tween has ended belongs in this helper. If it stayed with the callers, a new test could pass a limit and forget to check whether the limit was what stopped it. With the check inside, running out of frames is always a failure, and the message says how many frames were allowed. I use `EXPECT_FALSE` and not an assertion, because the helper returns a value, and Google Test's fatal assertions only work in functions that return void.

The limit stays an explicit argument, with no shared default. A single generous number would loosen the punch test: 40 frames sit close above the 30 that the longest punch takes, and a punch that ended at frame 100 would slip through a limit of 120. So the punches keep 40. The position shake lasts 0.2 s, which is 12 frames at 60 Hz, and gets 20. The scale shake lasts one second, which is 60 frames, and gets 80.

The value of 80 is chosen with the length of the path in mind. The scale test is about a shake of one second, so its path should hold 60 entries. A limit of exactly 60 would cut a late shake off at the expected length, and the check on the path's length would not notice. With 80, a shake that ends at frame 61 yields 61 readings, so its true length is there to be compared.

The second helper, `Expect_Shakes_Around`, holds what both shake tests say about a path: each point lies within a given reach of the start, at least one point differs from it, and the last point is the start itself. It first asserts that the path is not empty, since `back()` on an empty vector is undefined. The last reading is taken after the frame on which the tween ended, with nothing run in between, so comparing it with the start is the same check as reading the transform again after the loop.

I check the reach point by point and do not keep the `furthest` variable. With `std::max(furthest, d)`, a NaN distance is discarded, because the comparison with it is false, so the present position test could overlook a broken value in the middle of a shake. `EXPECT_LE` on each point fails for a NaN. It also lets the message give the frame number, which a single maximum cannot do. The movement check still asks for a distance above zero, so it is as strict as the present `EXPECT_GT`.

As an example, take the position shake, which starts at x = 5, and suppose it strays by about 0.1 on its third frame. Today the loop runs to the end and the test reports that `furthest`, about 0.1, exceeds the bound of roughly 0.087, without saying when. With the new helper the failure carries "frame 3". For a correct shake, whose offset might be about 0.05 on that frame, both forms pass, since `Vec3::Distance` is the magnitude of the same difference that the tests compute now.

Now take a scale shake that never becomes inactive. Under the present `while` the lambda `run` does not return at all. With the limit, `Record_Until_End` stops after 80 frames, reports "still active after 80 frames" and returns 80 readings. The remaining checks still run on those, so the output also shows whether the values were at least in range.

The punch test needs slightly different handling, because it watches position, scale and rotation together. `Vec3` and `Quat` each have an exact `operator==`, but there is no ready type that bundles the three and compares them. So I let the callable return a single bool that says whether anything was away from its start on that frame, and count the true entries afterwards. If the count is zero, the punch did nothing, which is the case that `moved` guards against now. `std::count` needs `<algorithm>`, so I include it.

The punch test also runs over a table and adds `<< c.name` to each check so that a failure names its case. The check inside the helper knows nothing of the table, so without more it would report an active tween without saying which punch it was. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure within that iteration, including those in the helper. The name on the individual checks is then redundant, and I leave it off.

As for what the tests should pin down, each present check survives with its tolerance unchanged: exact return for position and scale, 1e-2 degrees for the punch rotation, and the two shake bounds with their margins of 1e-4 and 1e-5. Apart from the frame limits on the shakes, the one new demand is that the scale shake also has to move. That should hold for the seeds in use, since the shake draws random offsets with a strength of 1 on each axis, and a shake that stayed still would be a fault worth catching. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
     {
         for (int i = 0; i < n; ++i)
             engine.Run_Frame(dt);
+    }
+    // Runs frames until the tween ends and returns what read() gave after each of them, the last
+    // one included. A tween that does not end within limit frames fails here instead of looping
+    // forever, so the limit belongs a little above the number of frames the tween should take.
+    template <class Read> auto Record_Until_End(const Tween& tween, size_t limit, Read read)
+    {
+        std::vector<decltype(read())> path;
+        while (path.size() < limit && tween.Is_Active())
+        {
+            Frames(1);
+            path.push_back(read());
+        }
+        EXPECT_FALSE(tween.Is_Active()) << "still active after " << limit << " frames";
+        return path;
+    }
+    // Checks a recorded shake: every point lies within reach of start, at least one lies away from
+    // it, and the last is start itself, without tolerance.
+    static void Expect_Shakes_Around(const std::vector<Vec3>& path, Vec3 start, float reach)
+    {
+        ASSERT_FALSE(path.empty());
+        bool moved = false;
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            const float distance = Vec3::Distance(path[i], start);
+            EXPECT_LE(distance, reach) << "frame " << i + 1;
+            moved = moved || distance > 0.0f;
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(path.back(), start);
     }
     // The engine keeps the object; the returned pointer is for use until a Destroy takes effect at
     // the end of a frame.
@@ -383,6 +413,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, also in those reported from a helper.
+        SCOPED_TRACE(c.name);
         // Scale, position and rotation all start away from their defaults, so a punch that
         // returned to the identity instead of the real start would be caught.
         Game_Object* o = Object(Vec3{1.5f, 1.5f, 1.5f});
@@ -392,22 +424,17 @@
         const Vec3 p0 = t.Local_Position(), s0 = t.Local_Scale();
         const Quat r0 = t.Local_Rotation();
         Tween tween = c.make(o);
-        bool moved = false;
-        // The longest punch takes 30 frames. The limit of 40 makes one that does not end fail the
-        // check below instead of looping forever.
-        for (int i = 0; i < 40 && tween.Is_Active(); ++i)
-        {
-            Frames(1);
-            // Without this record a punch that did nothing would pass, since it too ends where it
-            // began.
-            moved = moved || !(t.Local_Position() == p0) || !(t.Local_Scale() == s0) ||
-                    !(t.Local_Rotation() == r0);
-        }
-        EXPECT_TRUE(moved) << c.name;
-        EXPECT_FALSE(tween.Is_Active()) << c.name;
-        EXPECT_EQ(t.Local_Position(), p0) << c.name;
-        EXPECT_EQ(t.Local_Scale(), s0) << c.name;
-        EXPECT_LT(Quat::Angle(t.Local_Rotation(), r0), 1e-2f) << c.name;
+        // One entry per frame: whether anything was away from its start. The longest punch takes
+        // 30 frames.
+        const auto away = Record_Until_End(tween, 40, [&] {
+            return !(t.Local_Position() == p0) || !(t.Local_Scale() == s0) || !(t.Local_Rotation() == r0);
+        });
+        // Without this check a punch that did nothing would pass, since it too ends where it
+        // began.
+        EXPECT_GT(std::count(away.begin(), away.end(), true), 0);
+        EXPECT_EQ(t.Local_Position(), p0);
+        EXPECT_EQ(t.Local_Scale(), s0);
+        EXPECT_LT(Quat::Angle(t.Local_Rotation(), r0), 1e-2f);
     }
 }
 
@@ -421,17 +448,12 @@
         Random::Seed(seed);
         Game_Object* o = Object();
         Tween t = Tweens::Shake_Scale(o, 1.0f, Vec3{1, 1, 1}, 10, 90.0f, true);
-        std::vector<Vec3> path;
-        while (t.Is_Active())
-        {
-            Frames(1);
-            const Vec3 s = o->Get_Transform().Local_Scale();
-            // Each axis may stray by up to 1, so the offset is at most the diagonal of a unit
-            // cube, sqrt(3), about 1.732.
-            EXPECT_LE((s - Vec3::One()).Magnitude(), std::sqrt(3.0f) + 1e-4f);
-            path.push_back(s);
-        }
-        EXPECT_EQ(o->Get_Transform().Local_Scale(), Vec3::One());
+        // One second is 60 frames. The limit lies well above, so that the path of a shake that
+        // ends late still has its true length.
+        auto path = Record_Until_End(t, 80, [&] { return o->Get_Transform().Local_Scale(); });
+        // Each axis may stray by up to 1, so the offset is at most the diagonal of a unit cube,
+        // sqrt(3), about 1.732.
+        Expect_Shakes_Around(path, Vec3::One(), std::sqrt(3.0f) + 1e-4f);
         return path;
     };
     const auto a = run(7);
@@ -446,17 +468,10 @@
     Game_Object* o = Object();
     o->Get_Transform().Set_Local_Position(Vec3{5, 0, 0});
     Tween t = Tweens::Shake_Position(o, 0.2f, Vec3{0.05f, 0.05f, 0.05f}, 20, 90.0f, false);
-    float furthest = 0.0f;
-    while (t.Is_Active())
-    {
-        Frames(1);
-        // Tracks the largest offset seen: it must be above zero, to prove there was movement, and
-        // at most 0.05 * sqrt(3), about 0.087.
-        furthest = std::max(furthest, (o->Get_Transform().Local_Position() - Vec3{5, 0, 0}).Magnitude());
-    }
-    EXPECT_GT(furthest, 0.0f);
-    EXPECT_LE(furthest, 0.05f * std::sqrt(3.0f) + 1e-5f);
-    EXPECT_EQ(o->Get_Transform().Local_Position(), (Vec3{5, 0, 0}));
+    // The 0.2 s are 12 frames.
+    const auto path = Record_Until_End(t, 20, [&] { return o->Get_Transform().Local_Position(); });
+    // Each axis may stray by up to 0.05, so the offset is at most 0.05 * sqrt(3), about 0.087.
+    Expect_Shakes_Around(path, Vec3{5, 0, 0}, 0.05f * std::sqrt(3.0f) + 1e-5f);
 }
 
 //-----------------------------------------------------------------------------
